The app shell's tests say little about what the next launch shows. The check that an unknown stored mode gives VNC mode launches repeatedly without clearing the old screen, so a VNC screen left from the previous round would satisfy it. A switch is followed by a fresh launch only on the way to ADB mode, and refused switch URLs are tried only from VNC mode. Please make the tests show that the stored mode decides the screen after a restart, for switches in both directions, switches from the VNC form, restarts before OK, and refused switches in ADB mode.

The claim I care about is that the stored mode decides which screen a launch shows. The unknown-mode test goes through "", "vnc", "switch" and "ADB", saves each under "mode", calls `launch()` and expects `showsVNC()`. Its own comment says that each launch reuses the one main window, and nothing in the loop removes the screen that the previous round put there.

That makes the later rounds weak. After the round for "" the window holds a VNC screen. If a launch simply kept an existing root, the round for "ADB" would still see that first screen and pass, although the stored value was never read. I don't know from these lines whether `showMainWindow()` rebuilds over an existing root, and the test should not depend on the answer.

The switching test already shows the remedy. It calls `window_->setRootViewController(nullptr)` before the second `launch()`, and its comment says that a launch then builds a new stack from the stored "adb" mode. I want that step in the fixture, under a name, so that each test that means "the app starts again" does the same thing.

So the fixture gets `relaunch()`, which clears the root, settles the run loop and calls `launch()`. Settling in between lets work queued for the old screen finish before the new one is built, which matters most when a VNC screen follows a VNC screen, because both serve over HTTP. On top of it sits `relaunchWithStoredMode()`, which saves a mode first. Both need an earlier `launch()`, because that is what sets `window_`, and the comment says so.

I considered putting the clearing into `launch()` itself. That would hide the difference between a first launch and a later one, and `window_` is still null when a test first calls it. Creating a fresh `AppDelegate` for each round is another possibility, but the existing restart check works on the one main window, and I prefer to stay with the sequence it already relies on.

Clearing the root is enough to force a rebuild, but I also want each unknown value to produce a visible change. Each round therefore starts in ADB mode and confirms it with `showsADB()`, and only then stores the value under test. Take "ADB": today the round goes from a VNC screen to a VNC screen. With the new lines it goes from "adb" with the ADB screen to "ADB" with the VNC screen, so a launch that ignored the stored value would fail. The same holds for "", which now replaces a stored "adb".

The first launch in that test now happens before anything is stored, and it gets its own expectation. This fits the first half of the test's name, which the loop alone never quite covers, since it always saves something before it launches.

For switching, the present test proves that "vistle2://adb" survives a restart, but after "vistle2://vnc" it stops at the new screen and its open port. A switch back that replaced the screen and forgot to store the mode would pass. I add a restart at the end, and I also check that the ADB screen stays until OK, which mirrors the check already made in the other direction. I leave the port out of the check after that last restart, because the subject there is the mode.

The URLs come in two forms, the short host form and `switch?mode=`. A table with one pair per form runs the round trip with a restart after each OK. The item order deserves its own case: today only "mode=vnc&mode=adb" is tried, from VNC mode. That single case cannot tell "the last item wins" from "ADB wins whenever it appears". Starting in ADB mode and opening "vistle2://switch?mode=adb&mode=vnc" separates the two: the last-item rule gives the VNC alert, the other rule would not.

There is also the restart while the alert is still up. The switching test establishes that the mode is stored before OK, and the consequence for a person is that an app ended at that point comes back in the new mode. I check that directly: open "vistle2://adb", leave the alert unanswered, start again, expect the ADB screen and an empty `alertText()`. The window dismisses whatever its old root presented when the root is replaced, so the old alert should not carry over.

Refused switches need the same treatment from the other side. In a fresh data folder nothing is stored, so a refusal that fell back to VNC mode could look harmless there. With "adb" stored, the three URLs without a usable mode must leave the stored value at "adb" and the very same controller on top. I compare the pointer from `top()`, because `showsADB()` alone would accept a rebuilt ADB screen. The controller is alive as long as it stays in the window, so the comparison is sound, and a restart at the end confirms that ADB mode is still what a launch uses.

Two smaller spots belong to the same question. Among the connect requests, "vistle2://adb.example.org" has a host that begins with "adb", and the test checks only that the request is posted and that no alert appears. I also expect that no mode is stored. In the test for the VNC form's prompt, the switch ends at the ADB screen, so I add that "adb" is stored while the shell's alert is up and that a restart still shows ADB mode.

I leave a few things out on purpose. I do not open connect URLs in ADB mode, because that screen would probably start a connection against the stand-in command line, and its outcome is another test's subject. I also do not compare the exact value stored for VNC mode after a switch. The test of unknown modes shows that several values lead there, so the screen after a restart is the right thing to pin down, while "adb" is already compared exactly.

All of this uses what the fixture and its tests already call: `SettingsStore`, the window's root, the driver's alert text and the two screen checks. The existing expectations stay in place, and the one existing restart goes through the shared helper and gains a settle before its launch. The cost is more screens built per run, which seems reasonable for checks that now depend on the stored mode.

@@ -62,6 +62,21 @@
         settleServer();
     }
 
+    // The app's next launch; an earlier launch() must have set window_. The old screen goes first,
+    // so the screen shown afterwards is built from the stored mode and is never the old one.
+    void relaunch() {
+        window_->setRootViewController(nullptr);
+        // Lets work queued for the old screen finish before the new one is built.
+        driver_.settle();
+        launch();
+    }
+
+    // The next launch with `mode` stored, whatever was stored before.
+    void relaunchWithStoredMode(const std::string& mode) {
+        SettingsStore::save(SettingsValue(mode), "mode");
+        relaunch();
+    }
+
     void settleServer() {
         driver_.settle();
         // Only a VNC screen has that queue; any other top screen just settles.
@@ -101,11 +116,16 @@
 };
 
 TEST_F(AppDelegateTest, TheFirstLaunchIsInVNCModeAndSoIsAnyUnknownStoredMode) {
+    launch();
+    EXPECT_TRUE(showsVNC()) << "nothing stored yet";
     // Each launch reuses the one main window. "ADB" still gives VNC mode because only the
     // lowercase "adb" (stored by the switch below) selects ADB mode.
     for (const char* stored : {"", "vnc", "switch", "ADB"}) {
-        SettingsStore::save(SettingsValue(std::string(stored)), "mode");
-        launch();
+        // Every round starts from the ADB screen, so the VNC screen after it can only come from
+        // the value under test.
+        relaunchWithStoredMode("adb");
+        ASSERT_TRUE(showsADB()) << "before \"" << stored << '"';
+        relaunchWithStoredMode(stored);
         EXPECT_TRUE(showsVNC()) << '"' << stored << '"';
     }
 }
@@ -139,19 +159,22 @@
     // Replacing the VNC screen closes its HTTP port.
     EXPECT_FALSE(acceptsConnections(kVNCHTTPPort)) << "the VNC screen went with its server";
 
-    // The next launch: a new main window on the same settings.
-    window_->setRootViewController(nullptr);
-    // After the root is cleared, a launch builds a new stack from the stored "adb" mode.
-    launch();
+    // The next launch builds a new stack from the stored "adb" mode.
+    relaunch();
     EXPECT_TRUE(showsADB());
 
     // And back: the new VNC screen binds the port again.
     open("vistle2://vnc");
     // Switching back shows the matching alert; after OK the new VNC screen's port opens again.
     EXPECT_EQ("Vistle | Vistle is Switching to VNC Mode! | [OK]", driver_.alertText());
+    EXPECT_TRUE(showsADB()) << "the screen stays until OK";
     answer("OK");
     EXPECT_TRUE(showsVNC());
     EXPECT_TRUE(acceptsConnections(kVNCHTTPPort));
+
+    // The switch back lasts as well.
+    relaunch();
+    EXPECT_TRUE(showsVNC());
 }
 
 TEST_F(AppDelegateTest, TheLastModeItemOfASwitchURLWins) {
@@ -162,6 +185,54 @@
     EXPECT_EQ(SettingsValue(std::string("adb")), SettingsStore::load("mode"));
     answer("OK");
     EXPECT_TRUE(showsADB());
+}
+
+TEST_F(AppDelegateTest, TheLastModeItemWinsOnTheWayBackToo) {
+    launch();
+    relaunchWithStoredMode("adb");
+    ASSERT_TRUE(showsADB());
+    // The same two items in the other order: vnc decides, so adb does not win by merely being there.
+    open("vistle2://switch?mode=adb&mode=vnc");
+    EXPECT_EQ("Vistle | Vistle is Switching to VNC Mode! | [OK]", driver_.alertText());
+    answer("OK");
+    EXPECT_TRUE(showsVNC());
+    relaunch();
+    EXPECT_TRUE(showsVNC());
+}
+
+TEST_F(AppDelegateTest, BothFormsOfTheSwitchURLLastInBothDirections) {
+    struct Form {
+        const char* to_adb;
+        const char* to_vnc;
+    };
+    launch();
+    for (const Form& form : {Form{"vistle2://adb", "vistle2://vnc"},
+                             Form{"vistle2://switch?mode=adb", "vistle2://switch?mode=vnc"}}) {
+        ASSERT_TRUE(showsVNC()) << "before " << form.to_adb;
+        open(form.to_adb);
+        EXPECT_EQ("Vistle | Vistle is Switching to ADB Mode! | [OK]", driver_.alertText()) << form.to_adb;
+        answer("OK");
+        relaunch();
+        ASSERT_TRUE(showsADB()) << "the launch after " << form.to_adb;
+
+        open(form.to_vnc);
+        EXPECT_EQ("Vistle | Vistle is Switching to VNC Mode! | [OK]", driver_.alertText()) << form.to_vnc;
+        answer("OK");
+        relaunch();
+        ASSERT_TRUE(showsVNC()) << "the launch after " << form.to_vnc;
+    }
+}
+
+TEST_F(AppDelegateTest, AnAppEndedBeforeOKStartsInTheNewMode) {
+    launch();
+    open("vistle2://adb");
+    ASSERT_EQ("Vistle | Vistle is Switching to ADB Mode! | [OK]", driver_.alertText());
+    EXPECT_TRUE(showsVNC());
+    // Nobody answers the alert. The mode was stored before it came up, so the next launch has the
+    // new mode's screen, and the old alert is gone with the old screen.
+    relaunch();
+    EXPECT_TRUE(showsADB());
+    EXPECT_EQ("", driver_.alertText());
 }
 
 TEST_F(AppDelegateTest, ASwitchToAModeTheAppHasNotIsRefused) {
@@ -175,6 +246,22 @@
         EXPECT_EQ(std::nullopt, SettingsStore::load("mode")) << url;
     }
     EXPECT_TRUE(showsVNC());
+}
+
+TEST_F(AppDelegateTest, ARefusedSwitchLeavesADBModeAsItWas) {
+    launch();
+    relaunchWithStoredMode("adb");
+    ASSERT_TRUE(showsADB());
+    // The very same screen must stay, not just another one of its kind.
+    uikit::ViewController* screen = top();
+    for (const char* url : {"vistle2://switch", "vistle2://switch?mode=tv", "vistle2://switch?mode"}) {
+        open(url);
+        EXPECT_EQ("", driver_.alertText()) << url;
+        EXPECT_EQ(SettingsValue(std::string("adb")), SettingsStore::load("mode")) << url;
+        EXPECT_EQ(screen, top()) << url;
+    }
+    relaunch();
+    EXPECT_TRUE(showsADB());
 }
 
 TEST_F(AppDelegateTest, OtherURLsGoToTheControllerAsConnectRequests) {
@@ -195,6 +282,8 @@
     EXPECT_EQ((std::vector<std::string>{"vistle2://192.168.1.20:5555?max-size=1024&turn-screen-off=true",
                                         "vistle2://adb.example.org"}),
               posted);
+    // No mode is stored either, though the second host begins with "adb".
+    EXPECT_EQ(std::nullopt, SettingsStore::load("mode"));
     // A connect request goes out as a notification, not as an alert.
     EXPECT_EQ("", driver_.alertText());
 }
@@ -210,7 +299,11 @@
     driver_.settle();
     answer("Yes, Switch ADB Mode");
     EXPECT_EQ("Vistle | Vistle is Switching to ADB Mode! | [OK]", driver_.alertText());
-    answer("OK");
+    EXPECT_EQ(SettingsValue(std::string("adb")), SettingsStore::load("mode")) << "stored before OK";
+    answer("OK");
+    EXPECT_TRUE(showsADB());
+    // A switch asked for by the form lasts like one asked for by a URL.
+    relaunch();
     EXPECT_TRUE(showsADB());
 }
 
